Some ordering tests change the shared demo data and set it back only in a later statement: the product with code 10, the variant with code 501 and the sequence gen_orcamento_id. If a step in between throws, the data stays changed, and tests that run afterwards in the same suite can fail for a reason that is not theirs. These three changes should be undone however the test stops, a failed undo should be reported as a test failure, and a test should pin this behaviour. The existing checks must all stay.

Three places in these tests change the demo database and depend on a later statement to put it back. Product 10 is renumbered to 110 and back, variant 501 is renumbered to 1501 and back, and the sequence gen_orcamento_id is dropped and created again. Each undo is an ordinary db->exec call that follows the taps and checks, so it runs only if control reaches it.

The EXPECT macros in between do not stop a test, so a wrong value alone is harmless. An exception is different. The calls in between drive a browser model over HTTP, and they probably throw when a request fails or a screen is missing. googletest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The undo is then skipped.

That matters because the database belongs to the suite and not to the test. The fixture's SetUp does set back the parameters, and it makes products below code 90 sellable at tables again, but it restores none of these three changes. For the product it makes things worse: it deletes products with codes from 100 to 899, and the temporary code 110 falls in that range.

Take the product case with a throw inside the tap on picanha. Under the present lines the row has code 110 at that moment, the statement that restores code 10 is skipped, and the next SetUp deletes the row. Any later test of the suite that searches for the picanha finds no such item. With the undo tied to the scope, the same throw runs the restoring update during unwinding, so the row has code 10 again before the next SetUp starts.

The other two cases lose less but last just as long. A variant left at 1501 is missing under 501 for the rest of the suite, because SetUp does not touch the grade table. A missing gen_orcamento_id makes every later attempt to take a control number fail with the generator error that this test expects on purpose. A reader of such a run sees several red tests, and only one of them points at the cause.

The present layout also limits how the tests can be written. In the sequence test, the check on the number of messages is an ASSERT placed after the sequence is recreated, and it has to stay there, since a failed ASSERT returns from the test body. For the same reason nothing confirms that the question is open before answer(true) is called. With a scoped undo, an ASSERT can stand wherever it reads best.

The fix I choose is a small class inside the Ordering fixture, named Mudanca. Its constructor takes two statements, runs the first and keeps the second, and its destructor runs the second. C++ runs destructors on a normal exit, on an early return and on unwinding, which are the ways a test body can end while the process lives. The change and its undo also stand next to each other, so a reader can compare them at a glance.

One alternative is to put the three undo statements into a TearDown or into the shared SetUp. The fixture header serves other suites as well, and its SetUp would have to know about every temporary code used here. Recreating a sequence blindly would also fail whenever it already exists. A catch block around each section would work, but it repeats the undo on two paths, which is the kind of duplication that gets out of step.

If the first statement fails, the constructor throws and the destructor never runs. That is the right result, because the connection rolls back a statement that fails, so there is nothing to undo. Copying is disabled, since a copy would run the undo twice, and for the sequence the second run would be an error.

The destructor must not let an exception out. Destructors are noexcept by default, and this one may run while another exception is already unwinding, so a throwing db->exec would end the whole test process. I catch std::exception there and report it with ADD_FAILURE, together with the statement and the message. A failed undo is then visible in the test that caused it, and the remaining tests still run. I assume that the database errors derive from std::exception, which is probably so.

The scopes have to be narrow. In the test that checks codes when tapped, product 10 must be back before the test goes on, because the picanha is still needed further down, so the object lives in a block of its own around the tap and its checks. The variant gets the same treatment. The update that sets controlemesas to NAO for product 17 stays a plain statement, because SetUp already resets that column before each test.

In the sequence test the block ends before the checks that the groups screen is still on top and that the line has no control number. None of those needs the sequence to be missing. Inside the block I add a check that exactly one question is open before it is answered. I also assert that the index of variant 501 is not negative before it is tapped, so a picker without that variant fails at the lookup and not at the message count.

The behaviour of the undo deserves a test of its own, since the ordinary path never shows whether the unusual one works. The test renumbers product 10, confirms that the count for code 10 is "0", and throws a local type that nothing else throws, so a database error cannot be mistaken for the planned stop. Afterwards the count must equal the one read at the start. A lambda that returns early does the same for variant 501, which stands for the return of a failed ASSERT.

That test ends by ordering the picanha at table 5 and reading codigo_produto and codigoprincipal of the line, which must be "10|10". This shows that the restored row works in the screens and is not merely counted. The existing expectations keep their values and texts, and the server code is not involved. Besides the new test, the class and the two added checks, the only additions are the standard headers for std::exception and std::move.

@@ -1,6 +1,9 @@
 // Ordering: the product groups, the product list and its search, the variant picker, the quantity
 // screen with the order line it writes, and leaving the groups screen with or without the send.
 #include "ordering_fixture.h"
+
+#include <exception>
+#include <utility>
 
 using namespace quorvel;
 
@@ -10,6 +13,25 @@
   protected:
     static void SetUpTestSuite() { startSuite("ordering"); }
     static void TearDownTestSuite() { stopSuite(); }
+
+    // A change to the demo data that SetUp does not set back: made at once, and undone at the end
+    // of the scope, also when a step in between throws or returns.
+    class Mudanca {
+      public:
+        Mudanca(const std::string& faz, std::string desfaz) : desfaz_(std::move(desfaz)) { db->exec(faz); }
+        ~Mudanca() {
+            try {
+                db->exec(desfaz_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << desfaz_ << ": " << e.what();
+            }
+        }
+        Mudanca(const Mudanca&) = delete;
+        Mudanca& operator=(const Mudanca&) = delete;
+
+      private:
+        std::string desfaz_;
+    };
 
     std::string linhaDb(const std::string& colunas, int mesa, int seq) {
         auto r = db->select("select " + colunas + " from orcamento where numero=" + std::to_string(mesa) +
@@ -262,12 +284,15 @@
     ASSERT_GE(std::min({picanha, pudim, pizza}), 0);
 
     // Gone from the back office, or no longer sold at tables, since the list was shown.
-    db->exec("update produtos set codigo=110 where codigo=10");
-    b->listClick("fprodutosmesa", "grade", picanha);
-    EXPECT_EQ(b->takeMessages(),
-              std::vector<std::string>{"<center>Produto não encontrado ou não vendido nas mesas.</center>"});
-    EXPECT_EQ(b->top(), "fprodutosmesa");
-    db->exec("update produtos set codigo=10 where codigo=110");
+    {
+        Mudanca semPicanha("update produtos set codigo=110 where codigo=10",
+                           "update produtos set codigo=10 where codigo=110");
+        b->listClick("fprodutosmesa", "grade", picanha);
+        EXPECT_EQ(
+            b->takeMessages(),
+            std::vector<std::string>{"<center>Produto não encontrado ou não vendido nas mesas.</center>"});
+        EXPECT_EQ(b->top(), "fprodutosmesa");
+    }
     db->exec("update produtos set controlemesas='NAO' where codigo=17");
     b->listClick("fprodutosmesa", "grade", pudim);
     EXPECT_EQ(b->takeMessages().size(), 1u);
@@ -277,11 +302,14 @@
     b->listClick("fprodutosmesa", "grade", pizza);
     ASSERT_EQ(b->top(), "fgrade");
     const int variante = indice("fgrade", "grade", "Cód: 501<");
-    db->exec("update grade set codigo=1501 where codigo=501");
-    b->listClick("fgrade", "grade", variante);
-    EXPECT_EQ(b->takeMessages().size(), 1u);
-    EXPECT_EQ(b->top(), "fprodutosmesa");
-    db->exec("update grade set codigo=501 where codigo=1501");
+    ASSERT_GE(variante, 0);
+    {
+        Mudanca semVariante("update grade set codigo=1501 where codigo=501",
+                            "update grade set codigo=501 where codigo=1501");
+        b->listClick("fgrade", "grade", variante);
+        EXPECT_EQ(b->takeMessages().size(), 1u);
+        EXPECT_EQ(b->top(), "fprodutosmesa");
+    }
 
     // Forged events: an item that is not in the list, a code or quantity smuggled in the event,
     // a tap on a screen that is not open. Nothing is written.
@@ -306,6 +334,43 @@
     EXPECT_EQ(db->scalar("select count(*) from orcamento"), "0");
 }
 
+// One demo database serves the whole suite: what a test changes in it is set back also when the
+// test stops halfway, by an exception or by the return of a failed ASSERT.
+TEST_F(Ordering, AChangeToTheDemoDataIsUndoneWhenATestStopsHalfway) {
+    const std::string comCodigo10 = "select count(*) from produtos where codigo=10";
+    const std::string comCodigo501 = "select count(*) from grade where codigo=501";
+    const std::string produtos = db->scalar(comCodigo10);
+    const std::string variantes = db->scalar(comCodigo501);
+    ASSERT_NE(produtos, "0");
+    ASSERT_NE(variantes, "0");
+
+    struct Parada {};
+    try {
+        Mudanca semPicanha("update produtos set codigo=110 where codigo=10",
+                           "update produtos set codigo=10 where codigo=110");
+        EXPECT_EQ(db->scalar(comCodigo10), "0");
+        throw Parada{};
+    } catch (const Parada&) {
+    }
+    EXPECT_EQ(db->scalar(comCodigo10), produtos);
+
+    bool chegouAoFim = false;
+    auto paraNoMeio = [&] {
+        Mudanca semVariante("update grade set codigo=1501 where codigo=501",
+                            "update grade set codigo=501 where codigo=1501");
+        if (db->scalar(comCodigo501) == "0") return;
+        chegouAoFim = true;
+    };
+    paraNoMeio();
+    EXPECT_FALSE(chegouAoFim);
+    EXPECT_EQ(db->scalar(comCodigo501), variantes);
+
+    // The product sells at the tables as before.
+    abreGrupos(5);
+    adiciona("picanha", "PICANHA");
+    EXPECT_EQ(linhaDb("codigo_produto,codigoprincipal", 5, 1), "10|10");
+}
+
 TEST_F(Ordering, LeavingWithoutSending) {
     // Nothing unsent: "Sair" closes at once.
     abreGrupos(8);
@@ -361,13 +426,15 @@
 TEST_F(Ordering, WithoutAControlNumberNothingIsSentAndTheScreenStaysOpen) {
     linha(10, 1, 17, "PUDIM DE LEITE");
     abreGrupos(10);
-    db->exec("drop sequence gen_orcamento_id");
-    b->click("fgrupos", "bsairm");
-    b->answer(true);
-    auto msgs = b->takeMessages();
-    db->exec("create sequence gen_orcamento_id");
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].rfind("Erro ao selecionar/mudar generator \r", 0), 0u) << msgs[0];
+    {
+        Mudanca semSequencia("drop sequence gen_orcamento_id", "create sequence gen_orcamento_id");
+        b->click("fgrupos", "bsairm");
+        ASSERT_EQ(b->dialogs().size(), 1u);
+        b->answer(true);
+        auto msgs = b->takeMessages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].rfind("Erro ao selecionar/mudar generator \r", 0), 0u) << msgs[0];
+    }
     EXPECT_EQ(b->top(), "fgrupos");
     EXPECT_EQ(db->scalar("select coalesce(ncontrole,0) from orcamento where numero=10"), "0");
     EXPECT_FALSE(imprimiu("PRODUCAO"));
